The Drive Information page shows a drive's model, serial number, firmware, interface versions, health and temperature, plus two feature tables, but gives the user no way to take this information out as text. Anyone filling in a support request has to retype it, and a mistyped serial number is easy to miss.

Let the user copy what the current view says about the selected drive to the clipboard, from the page's context menu and with Ctrl+Shift+C. Copied feature tables should name the drive and say which features it supports. Copying should be unavailable while no drive is selected.

The page presents its facts in three forms, and none of them can be taken out as a whole. The model, serial number and firmware go into the `values_` labels through `setText`, the health and temperature are painted, and the features are rows of a `QTreeWidget`. A plain `QLabel` offers no text selection unless it is asked to, painted text offers none at all, and a tree widget's built-in copy takes a single cell. A user who needs the serial number for a support request therefore retypes it.

Making the value labels selectable would be the smallest step, but it solves little. It would give one value at a time, it would put extra stops into the page's keyboard order if keyboard selection were allowed, and it would not reach the painted health and temperature or the feature tables. One command that copies what the current view says covers all three views in the same way.

I add that command as a `QAction` on the page, created at the end of `MakeControls`, where every control it reads already exists. With the context menu policy set to `Qt::ActionsContextMenu`, the page shows the action on a right click. A child that ignores the context menu event, as labels and tree widgets do by default, passes the event up to the page, so the same menu appears over the lists and from the keyboard's menu key.

The shortcut needs some care. Ctrl+C already means something in a focused tree widget, where Qt copies the current cell, and taking it over would change what users get today. Ctrl+Shift+C leaves that alone. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so it works whichever control of this page has the focus, and it does not fire when the focus is on another page.

For the summary, the text follows the labels: one line per caption and value. Two kinds of row are left out. A row whose label is hidden does not apply to the drive, and a row whose value is empty has nothing to say. I use `isHidden` rather than `isVisible`, because `isHidden` reports the label's own state and does not depend on whether the page itself is on screen.

The speed is the odd one among the six rows. There are six labels but only five values, and the speed is kept as the code `speed_`. The header with the interface texts gives `kSpeedStringIds[n - 1]` for code n, and code 0 matches none of the three speeds. The action therefore looks up a string only for codes 1 to 3 and passes an empty text otherwise, which drops the row.

The health and temperature already have a spoken form. `DescribeGauges` builds "Status: " and "Temperature: " texts for assistive technology, and it includes the temperature only in release 1. The copied text should follow the same rule, so I move those lines into `GaugeTexts` and call it from both places. The accessible description is still the same texts joined with a comma and a space, so a screen reader hears what it hears now.

The feature views need a heading, because a table of features without a drive name is of little use once it is pasted elsewhere. I do not want to read the name from `values_[0]`. That label is filled as part of the summary refresh, so it could probably still hold the previous drive's model if the selection changed while a feature list was showing. The page's own `copy_` is always the selected drive, so the heading comes from there. The choice between the USB friendly name and the model field moves into `ShownModel`, which the summary now uses too, so the two views cannot name the same drive differently.

Support is the less obvious problem. `FillFeatureList` adds the status cell only when the list has a status column, and otherwise an unsupported row differs from a supported one only by its grey foreground. Copying the cells of such a list as they stand would lose exactly the fact the user wants. I could read the foreground colour back, but that ties the text to a display choice. Instead each row records `state.has_value()` under `kSupportedRole`, and the two-column list gets a third copied column that says "Supported" or "---". The three-column list already carries its status text, so its cells are enough.

Take a drive with model "ABC 256", serial "S1", firmware "F2", no ATA or SATA version text, speed code 3, health text "Normal" and no temperature reading. Today nothing on the page puts these facts on the clipboard together. With the action, the summary gives five lines: "Model Number : ABC 256", "Serial Number : S1", "Firmware Version : F2", "SATA Speed : " followed by string 3042, and "Status: Normal". In the first feature view the same drive gives "Model Number : ABC 256", a header line, and then one tab-separated line per feature. A feature the drive lacks ends in "---".

Two details of the text matter for pasting. The model and serial come from fixed-size fields and may carry padding, so the values are trimmed. The names and explanations come from the string table, whose entries may contain line breaks or tabs, and either would break a tab-separated row. Each cell read from the list therefore goes through `simplified`, which also means that a table pastes cleanly into a spreadsheet.

Without a drive there is nothing to copy, and overwriting the user's clipboard with an empty text would be worse than doing nothing. The action starts disabled, and `OnDriveChanged` sets its state from `HasDrive()` after both branches have settled `selected_`. The action is found by its object name, because a pointer member would mean changing the class declaration for the sake of one lookup per selection change. The slot needs no check of its own, since a disabled action does not trigger from the menu or the shortcut.

I do not ask whether destructive work is running, as the openers of the SMART, IDENTIFY and temperature log dialogs do. The action talks to neither the drive nor the service; it only formats what the page already holds. A temperature read by the timer is included as soon as the summary's text has been rebuilt.

Tests should trigger the action and compare the clipboard. Useful cases are a SATA drive in the summary with one version missing, an NVMe drive whose serial and interface rows are absent, release types 1 and 0 for the temperature line, and both feature lists with supported and unsupported rows. One test should change the drive while a feature list is showing and check the heading. Another should clear the selection and check that the action is disabled and the clipboard keeps its content.

@@ -5,10 +5,13 @@
  * while the row still holds the same drive, and the poll timer changes only its temperature.
  * RefreshViews calls all three refreshers, but only the one for view_ does work, showing its own
  * controls and hiding the rest. Dialogs go through the DriveDialogs openers, and each needs a
- * selected drive.
+ * selected drive. The page's context menu copies what the current view says about that drive.
  */
 #include "desk/views/drv_info_tab_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +61,58 @@
 // qstrnlen stops at the first NUL or at `size`, whichever comes first, so fixed fields need no
 // terminator.
 QString Latin(const char* text, std::size_t size) { return QString::fromLatin1(text, qstrnlen(text, size)); }
+
+constexpr const char* kCopyActionName = "CopyInformation";
+// Column 0 of a feature row: whether the drive supports the feature. List 1 shows it by colour alone.
+constexpr int kSupportedRole = Qt::UserRole;
+
+// A served brand USB drive is known by its USB name, NVMe drives by their model.
+QString ShownModel(const _DRIVE_INFO_EX& drive) {
+    const _DRIVE_INFO& info = drive.reply.info;
+    return info.flags & kDriveBrandUsbServed ? QString::fromStdString(FriendlyName(drive))
+                                             : Latin(info.model, sizeof info.model);
+}
+
+// The painted health and temperature in words; an empty text is left out.
+QStringList GaugeTexts(const QString& health, const QString& temperature, uint32_t releaseType) {
+    QStringList said;
+    if (!health.isEmpty()) said << QStringLiteral("Status: ") + health;
+    // The temperature is said only in release 1, where its button shows.
+    if (releaseType == 1 && !temperature.isEmpty()) said << QStringLiteral("Temperature: ") + temperature;
+    return said;
+}
+
+// The summary's captions with their values, without hidden rows and rows that have no value. The
+// speed is passed in: it has no value label.
+QStringList SummaryLines(const CDrvInfoTabDlg& page, const QString& speed) {
+    QStringList lines;
+    for (int i = 0; i < 6; ++i) {
+        const QString value = (i < 5 ? page.Value(i)->text() : speed).trimmed();
+        if (page.Label(i)->isHidden() || value.isEmpty()) continue;
+        lines << page.Label(i)->text() + QLatin1Char(' ') + value;
+    }
+    return lines;
+}
+
+// A feature list as tab-separated lines, the headers first. A list without a status column gets
+// one here, named `statusCaption`.
+QStringList FeatureLines(const QTreeWidget& list, const QString& statusCaption) {
+    auto line = [&](const QTreeWidgetItem& item, const QString& status) {
+        QStringList cells;
+        // A line break or tab inside a text would break the row.
+        for (int c = 0; c < list.columnCount(); ++c) cells << item.text(c).simplified();
+        if (list.columnCount() <= 2) cells << status;
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line(*list.headerItem(), statusCaption);
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem& item = *list.topLevelItem(r);
+        const bool supported = item.data(0, kSupportedRole).toBool();
+        lines << line(item, supported ? QStringLiteral("Supported") : QStringLiteral("---"));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -212,6 +267,28 @@
     list2_->setColumnWidth(1, list2_->viewport()->width() - 190);
     list2_->setColumnWidth(2, 70);
     list1_->setMouseTracking(true);
+
+    auto* copy = new QAction(QStringLiteral("&Copy Information"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    // Ctrl+C stays with the lists, which copy their current cell.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);   // until OnDriveChanged finds a drive
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        if (view_ == kViewSummary) {
+            const bool known = speed_ >= 1 && speed_ <= 3;
+            lines << SummaryLines(*this, known ? Host().Text(kSpeedStringIds[speed_ - 1]) : QString());
+            lines << GaugeTexts(healthText_, tempText_, releaseType_);
+        } else {
+            // The value labels belong to the summary, so the model comes from the copy.
+            lines << labels_[0]->text() + QLatin1Char(' ') + ShownModel(copy_).trimmed();
+            lines << FeatureLines(view_ == kViewFeatures1 ? *list1_ : *list2_, Host().Text(kStrStatus));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CDrvInfoTabDlg::LoadSkin() {
@@ -283,6 +360,9 @@
         // list1_ keeps a pointer into copy_, which lives as long as the page.
         list1_->SetDrive(&copy_.reply.info);
     }
+    // Without a drive there is nothing to copy.
+    if (auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(HasDrive());
     RefreshViews();
     update();
 }
@@ -314,11 +394,7 @@
 void CDrvInfoTabDlg::DescribeGauges() {
     // The health and temperature are painted: assistive technology hears
     // them as the page's description.
-    QStringList said;
-    if (!healthText_.isEmpty()) said << QStringLiteral("Status: ") + healthText_;
-    // The temperature is said only in release 1, where its button shows.
-    if (releaseType_ == 1 && !tempText_.isEmpty()) said << QStringLiteral("Temperature: ") + tempText_;
-    setAccessibleDescription(said.join(QStringLiteral(", ")));
+    setAccessibleDescription(GaugeTexts(healthText_, tempText_, releaseType_).join(QStringLiteral(", ")));
 }
 
 // Each refresher returns at once unless its view is current.
@@ -342,9 +418,7 @@
     if (drive) {
         if (info.flags & kDriveTemperatureRead) UpdateTemperature();
         UpdateHealth();
-        // A served brand USB drive is known by its USB name, NVMe drives by their model.
-        values_[0]->setText(info.flags & kDriveBrandUsbServed ? QString::fromStdString(FriendlyName(copy_))
-                                                              : Latin(info.model, sizeof info.model));
+        values_[0]->setText(ShownModel(copy_));
         values_[1]->setText(Latin(info.serial, sizeof info.serial));
         values_[2]->setText(Latin(info.firmware, sizeof info.firmware));
         // The IDENTIFY words are read from the record's 512 bytes; a string id of 0 leaves the
@@ -439,6 +513,7 @@
         QStringList cells{Host().Text(nameId + r), Host().Text(explanationId + r)};
         if (withStatus) cells << state.value_or(QStringLiteral("---"));
         auto* item = new QTreeWidgetItem(&list, cells);
+        item->setData(0, kSupportedRole, state.has_value());
         if (!state)
             for (int c = 0; c < cells.size(); ++c) item->setForeground(c, grey);
     }
